The options window widens its check boxes to the longest caption they have in any language, but the Close button keeps the width from the form file. A language whose word for Close is longer than that gets a clipped caption, although the window already adapts to the check boxes beside it. Make the Close button wide enough for its longest caption in any language of the store. It should keep its distance from the right edge, stay clear of controls to its left in the same row, and never become narrower. The window may grow if that row lacks room.

FitCaptions gives each check box the larger of its present width and CheckSpace plus WidestCaption, and then works out how far the window must grow. CloseButton takes part only as something to move: its left position shifts by grow, and its width is never looked at. If grow is zero or less, the function returns before it touches the button at all. A translated caption wider than the button is therefore clipped, whether or not the check boxes made the window wider.

WidestCaption already takes any control, so it can measure the button's caption as it stands. What the button needs is its own allowance, because CheckSpace stands for a check mark and the gap after it. I use ButtonSpace, 16 pixels, for the border and the gaps on both sides of the caption. The exact look depends on the widgetset, so this value is a judgement, not a measurement.

The direction of the widening matters. If the button kept its left edge, each extra pixel would push it towards the window's right edge, and the window would have to grow every time. The existing comment promises that Close stays at the right edge, so I keep the right edge fixed and take the extra width from the left. The row of a Close button probably has free space there, and then the window does not change size at all.

That free space cannot be taken for granted, so RowStart finds where the button may begin. It starts from EdgeMargin and looks at the form's controls that overlap the button vertically and end at or before its left edge. The furthest right of them, plus a ControlGap of 8 pixels, sets the limit. If the widened button would begin before that limit, the window grows by the difference. Controls that overlap or enclose the button are ignored, because a background control behind it is no obstacle. I ask RowStart only when the button really widens, so a form whose neighbours sit closer than 8 pixels keeps its layout as long as the caption fits.

Take a client width of 300, with Close at 213 and 75 wide, so that it ends 12 pixels before the edge. Let its widest caption be 90 pixels and let right be 288. At present grow is 0, the function returns, and 90 pixels of text sit in a 75-pixel button. With the new calculation the button needs 106 pixels, so extra is 31. With nothing else in the row, it moves to 182, becomes 106 wide and still ends at 288, while the window stays at 300.

Now put a neighbour in the same row that ends at 190. RowStart gives 198, but the button would begin at 182, so grow becomes 16. The client width becomes 316, and the button begins at 198 and ends at 304, which is again 12 pixels before the edge. The sample controls stretch by the same 16 pixels. Because they stretch with the window, growth would gain no room if one of them were Close's left neighbour. They probably lie in rows of their own, but the form file should be checked for that.

Two details follow from combining both needs. The growth for the check boxes is clamped at zero only as a precaution, because right starts at the client width less EdgeMargin and never falls, so the value cannot be negative and move the button left when only its caption needs room. The early return must also wait until neither grow nor extra asks for anything. FitCaptions runs again after a translation, and by then the button already has its full width, so extra is 0 and the layout does not creep. A store that brings shorter captions leaves the width alone.

A test should give the button a long caption in a language that is not current, then check its width, its distance from the right edge and an unchanged window where the row has room. A second case should place a control just left of the button and check the gap and the window's growth. Calling Glotter1Translated twice should give the same bounds both times, and captions that already fit should leave the button's bounds as the form file has them, apart from the shift for the check boxes.

@@ -22,9 +22,13 @@
 namespace {
 
 // The check mark and the gap before the caption, with room for the styles of the
-// widgetsets, and the window's margin right of its controls.
+// widgetsets; the border of a button and the gaps on both sides of its caption;
+// the window's margin left and right of its controls; and the gap between Close
+// and a control left of it.
 constexpr int CheckSpace = 26;
+constexpr int ButtonSpace = 16;
 constexpr int EdgeMargin = 12;
+constexpr int ControlGap = 8;
 
 int CaptionWidth(TControl* Control, const AnsiString& Caption)
 {
@@ -41,6 +45,22 @@
             widest = std::max(widest, CaptionWidth(Control, entry->Text));
     }
     return widest;
+}
+
+// Where Button may begin at the earliest: after the controls of Form that end left
+// of it in its row, or at the window's margin when there are none.
+int RowStart(TWinControl* Form, TControl* Button)
+{
+    int start = EdgeMargin;
+    for (int i = 0; i < Form->ControlCount(); i++) {
+        TControl* other = Form->Controls(i);
+        bool sameRow = other->Top() < Button->Top() + Button->Height()
+            && other->Top() + other->Height() > Button->Top();
+        int end = other->Left() + other->Width();
+        if (sameRow && end <= Button->Left())
+            start = std::max(start, end + ControlGap);
+    }
+    return start;
 }
 
 } // namespace
@@ -60,8 +80,9 @@
     FitCaptions();
 }
 
-// Widens the check boxes, never narrows them, and grows the window by as much as
-// they need, stretching the sample and keeping Close at the right edge.
+// Widens the check boxes and Close, never narrows them, and grows the window by as
+// much as they need, stretching the sample and keeping Close at the right edge.
+// Close widens to the left, into the free part of its row first.
 void TOptionsForm::FitCaptions()
 {
     if (!Glotter1 || !CloseButton) return;
@@ -70,11 +91,18 @@
         box->SetWidth(std::max(box->Width(), CheckSpace + WidestCaption(Glotter1, box)));
         right = std::max(right, box->Left() + box->Width());
     }
-    int grow = right + EdgeMargin - ClientWidth();
-    if (grow <= 0) return;
+    int grow = std::max(0, right + EdgeMargin - ClientWidth());
+    int extra = std::max(0, ButtonSpace + WidestCaption(Glotter1, CloseButton) - CloseButton->Width());
+    if (extra > 0) {
+        // What the row has no room for, the window grows by as well.
+        int closeLeft = CloseButton->Left() + grow - extra;
+        grow += std::max(0, RowStart(this, CloseButton) - closeLeft);
+    }
+    if (grow <= 0 && extra <= 0) return;
     SetClientWidth(ClientWidth() + grow);
     for (TControl* stretched : {static_cast<TControl*>(SampleCaption), static_cast<TControl*>(SamplePanel),
              static_cast<TControl*>(SampleLabel)})
         stretched->SetWidth(stretched->Width() + grow);
-    CloseButton->SetLeft(CloseButton->Left() + grow);
+    CloseButton->SetBounds(CloseButton->Left() + grow - extra, CloseButton->Top(),
+        CloseButton->Width() + extra, CloseButton->Height());
 }
